FitRegressionModel does not respect FirstPoint consistently. An observation before FirstPoint takes no part in the fit, yet an unusable variance there makes a weighted fit fail. When FirstPoint is 0, observation 0 does take part but gets no weight, fitted value or standard deviation, so the residual variance can be wrong without any error. A range that holds no observation is not refused up front either.

Excluded observations should not block a fit; one with an unusable variance should report a standard deviation of 0. Observation 0 should be handled fully when FirstPoint is 0. A negative FirstPoint, or one beyond N, should return -1. Results with FirstPoint at 1 must stay as they are.

The regression engine declares that its observation sums run over FirstPoint..N, and FirstPoint is a process-wide setting that starts at 1. FitRegressionModel follows that setting in one place, the loop that checks the fitted values for finiteness. The loops that build the weights, the fitted values and the standard deviations start at a literal 1. As long as FirstPoint is 1 the two conventions agree, and for any other value they drift apart.

The first symptom appears when FirstPoint is above 1. The weight loop evaluates VarianceFunction for each observation from 1 and returns -1 as soon as a variance is not positive or not finite. It does so even for an observation that the fit is told to skip. Take variance model 1, whose factor is 1 + Theta[1] * Y, with Theta[1] = 0.5, FirstPoint = 3 and Y[1] = -4. The factor is 1 - 2 = -1, so the call returns -1 today, although observation 1 contributes nothing to the sums. Leaving out such a point is a natural reason to raise FirstPoint in the first place.

The second symptom appears when FirstPoint is 0. Observation 0 then belongs to the sums, but no loop writes index 0. In an unweighted fit the local ycalc starts as a copy of the caller's Ycalc, so ycalc[0] is whatever the caller had there, typically 0 after allocation. That 0 is finite, so the check passes. With Y[0] = 10 and a model value near 10 at X[0], the residual comes out as 10 instead of about 0. It therefore adds 100 to the sum of squares, and Test.Vr and S are inflated with a return code of 0. In a weighted fit w[0] keeps its allocated 0, so the observation silently loses its influence.

I consider starting every loop at FirstPoint, which is the shortest change. I reject it because observations from 1 up to FirstPoint receive a fitted value and a standard deviation today, and a caller may well plot or print them. The range that gets output is therefore different from the range that is fitted: it starts at 1, or at 0 when observation 0 takes part. I put that rule into one small function, so that the four loops cannot disagree about it again.

The weights need a distinction that the present loop does not make. For an observation at or after FirstPoint, an unusable variance must still fail the fit, because there is no sensible weight to give it. For an earlier observation it should only mean that this observation has no weight. I store 0 in that case, which also keeps the point harmless if a model's own initial fit happens to pass over the whole vector. If the earlier observation has a usable variance, its weight stays 1/v, so its reported standard deviation does not change.

A weight of 0 has a consequence further down. The final loop divides sr by the square root of w[i], which would give infinity, or not-a-number when sr is 0. I want a defined value there, and I choose 0 for S[i]. Leaving the caller's old element in place is worse, since a result from an earlier fit could survive in a reused vector. Not-a-number would be more explicit, but it spreads easily into axis limits and formatted output. In the example above, with FirstPoint = 3 and usable variances from there on, the weight step now succeeds with w[1] = 0, and S[1] is 0 once the fit completes.

The range itself also needs a check. If N is 2 and FirstPoint is 5, there is no observation to fit. An initial fit would probably fail by itself, but with Init false a model that is not refined skips it and goes straight to statistics over an empty range. A negative FirstPoint has no meaning as an observation index. I return -1 for both cases before any container is touched, the same code the function already uses for bad input. The existing refusal of N below 1 stays where it is.

For the default setting nothing should move. With FirstPoint at 1 each loop still runs over 1..N, every observation counts as fitted, and an unusable variance still gives -1. A positive weight still gives sr divided by its square root, and an unweighted fit still gives sr for each observation. The callers I know of, in the benchmarks and the workbench, fit the multiple linear model with a constant variance, so the new weight rule does not affect them.

Tests should pin down both sides of the limit. With FirstPoint = 3, a negative variance factor at observation 1 must give 0 as the return code and as S[1], while the same factor at observation 3 must still give -1. With FirstPoint = 0, data lying on an exact line should give Ycalc[0] equal to the model value and a residual variance near 0, even if Ycalc[0] holds a stray number beforehand. The multiple linear model deserves the same check, because its fitted values come from U in a separate loop.

Two more cases complete the set: FirstPoint greater than N must return -1 with Ycalc, S, Test and Theta unchanged, also with Init false. A test that changes FirstPoint has to restore it afterwards, since the setting is shared by the whole process.

@@ -5,7 +5,9 @@
  * output container is large enough and turns the variance model into weights 1/v. It then runs the
  * model's initial fit and, for nonlinear models, the installed refinement, before forming fitted
  * values, statistics and per-observation standard deviations. Ycalc, S, Test and Theta are written
- * only after every earlier step has succeeded.
+ * only after every earlier step has succeeded. Observations FirstPoint..N take part in a fit; those
+ * from 1 up to FirstPoint only receive a fitted value and a standard deviation, the latter 0 where
+ * the variance model gives them no usable variance.
  */
 #include "numerics/models.h"
 
@@ -137,9 +139,41 @@
 
 namespace {
 
+// First index that gets a fitted value and a standard deviation: 0 only when observation 0 takes
+// part in the fit, else 1, so observations skipped by a larger FirstPoint are still reported.
+int FirstOutput() { return FirstPoint < 1 ? FirstPoint : 1; }
+
+// Turns the variance model into weights 1/v. False when an observation that takes part in the fit
+// has no usable weight; one before FirstPoint gets weight 0 instead and does not stop the fit.
+bool VarianceWeights(const TVector& Theta, const TVector& Y, int N, TVector& W) {
+  for (int i = FirstOutput(); i <= N; ++i) {
+    const double v = VarianceFunction(Theta, Y[i]);
+    // A variance that is not a positive number gives no usable weight.
+    if (v > 0.0 && std::isfinite(v))
+      W[i] = 1.0 / v;
+    else if (i < FirstPoint)
+      W[i] = 0.0;
+    else
+      return false;
+  }
+  return true;
+}
+
+// S[i] = sqrt(Vr / W[i]) = sqrt(Vr * v_i), so Vr 4 with a variance factor of 2.25 gives 3. Without
+// weights every observation gets sqrt(Vr); a weight of 0 gives 0 rather than a division by zero.
+void ObservationDeviations(double Vr, bool Weighted, const TVector& W, int N, TVector& S) {
+  const double sr = std::sqrt(Vr);
+  for (int i = FirstOutput(); i <= N; ++i) {
+    if (!Weighted)
+      S[i] = sr;
+    else
+      S[i] = W[i] > 0.0 ? sr / std::sqrt(W[i]) : 0.0;
+  }
+}
+
 // Fitted values of the multiple linear model from the regressor matrix.
 void MultipleLinearValues(const TMatrix& U, const TVector& B, int N, int Lb, int Ub, TVector& Ycalc) {
-  for (int i = 1; i <= N; ++i) {
+  for (int i = FirstOutput(); i <= N; ++i) {
     // Lb 0 means a constant term B[0]; regressor j adds B[j] U[j][i].
     double y = Lb == 0 ? B[0] : 0.0;
     for (int j = 1; j <= Ub; ++j) y += B[j] * U[j][i];
@@ -159,6 +193,8 @@
   // A record without Function is treated as the multiple linear model, whose values come from U.
   const bool multi = model->Function == nullptr;
 
+  // FirstPoint..N must be a range of valid indices with at least one observation in it.
+  if (FirstPoint < 0 || N < FirstPoint) return -1;
   // What the fit writes must exist: a short container is bad input.
   if (N < 1 || ub < lb || !HasIndex(Y, N) || !HasIndex(Ycalc, N) || !HasIndex(S, N) ||
       !HasIndex(B, ub) || static_cast<int>(V.size()) <= ub || !HasIndex(Theta, VarianceParamCount()))
@@ -177,14 +213,7 @@
   // Unweighted fits still pass this vector, left as allocated.
   AllocVector(w, N);
   const bool weighted = VarianceModel != 0;
-  if (weighted) {
-    for (int i = 1; i <= N; ++i) {
-      double v = VarianceFunction(Theta, Y[i]);
-      // A variance that is not a positive number gives no usable weight.
-      if (!(v > 0.0) || !std::isfinite(v)) return -1;
-      w[i] = 1.0 / v;
-    }
-  }
+  if (weighted && !VarianceWeights(Theta, Y, N, w)) return -1;
   const int mode = weighted ? 1 : 0;
 
   int result = 0;
@@ -208,7 +237,7 @@
   if (multi) {
     MultipleLinearValues(U, B, N, lb, ub, ycalc);
   } else {
-    for (int i = 1; i <= N; ++i) ycalc[i] = model->Function(X[i], B);
+    for (int i = FirstOutput(); i <= N; ++i) ycalc[i] = model->Function(X[i], B);
   }
   for (int i = FirstPoint; i <= N; ++i) {
     // A coefficient set that yields no number is no fit.
@@ -220,11 +249,9 @@
     WeightedRegressionTest(Y, Ycalc, w, N, lb, ub, V, Test);
   else
     RegressionTest(Y, Ycalc, N, lb, ub, V, Test);
-  // Theta[0] carries the residual variance. S[i] = sqrt(Vr / w[i]) = sqrt(Vr * v_i), so Vr 4 with
-  // a variance factor of 2.25 gives 3.
+  // Theta[0] carries the residual variance.
   Theta[0] = Test.Vr;
-  double sr = std::sqrt(Test.Vr);
-  for (int i = 1; i <= N; ++i) S[i] = weighted ? sr / std::sqrt(w[i]) : sr;
+  ObservationDeviations(Test.Vr, weighted, w, N, S);
   return 0;
 }
 
